When check-definition meets elements of an unknown kind and the reading of the definition then fails, the user sees only the failure. The reader's messages about the skipped elements are lost, although one of them may well explain why the rest of the file does not fit together. Those messages should reach standard output as warnings, in the form they have today, even when the reading fails afterwards, and come out ahead of the failure. No totals line should follow in that case. A definition that reads successfully must give the same output and exit status as now.

The reader can do two things with a bad definition: report an element of an unknown kind through the MessageSink and skip it, or give up by throwing a Failure. Nothing stops both from happening in one file. Today Messages::showMessage only appends the text to texts, and the loop that prints those texts stands after the call to readDefinition. When readDefinition throws, control leaves runCheck before that loop, the Messages object is destroyed during unwinding, and every collected text goes with it.

This matters because the lost message can be the useful one. If a misspelt element is skipped, something later in the file that depends on it is probably inconsistent, and the reader then fails with a text about that later place. The user gets the consequence and not the cause. For a command whose purpose is to tell people what is wrong with a definition, that is the wrong half to keep.

The comment in Messages says that the texts are collected so that they can come before the findings and be counted. Neither goal needs a list. The reading is finished before checkDefinition is called, so anything printed during the reading already precedes the findings, and a counter is enough for the totals. I therefore let showMessage print the warning itself and increment a count, and runCheck starts warnings from that count. The sink needs the path for the prefix, so it takes the path in its constructor and keeps a reference. The referenced QString lives in paths, which is declared earlier in runCheck and so outlives the sink.

The alternative is to keep the list, wrap readDefinition in a try block, print the texts in the handler and rethrow. That needs the printing in two paths, or a helper called from both, and def would have to be declared outside the try block or built through a lambda. Printing on arrival has one path for success and failure alike, and no exception handling enters runCheck. The Failure passes through untouched, so whatever handles it now still handles it with the same text.

Order needs some care. When standard output goes to a pipe or a file it is normally fully buffered, while a failure is probably written to standard error by the code that catches it. If both streams end up in the same log, the warnings could then appear after the failure they are meant to introduce. So showMessage calls std::fflush(stdout) after each warning. There are few such messages in any sensible definition, so the cost does not matter.

Take labels.xml with one unknown element and, further down, damage that makes the reader fail. Under the present lines texts holds one entry when the exception leaves runCheck, and the command prints nothing of its own. Under the new lines it first prints one line that starts with "labels.xml: warning: " and carries the reader's message, and then the same Failure leaves runCheck. There is no totals line, which is right, because nothing has been checked and a count of 0 errors would mislead. I say so in the comment above the totals.

Now take the same file without the damage and with one finding of severity Error. Today it prints the reader's warning, then the finding with its line, then "labels.xml: 1 error(s), 1 warning(s)", and returns 1. The new lines print the same three lines in the same order and return 1, because the format string of the warning is unchanged and warnings still starts at 1. A file without reader messages starts at 0 in both versions.

A test should run the command on a definition with an unknown element followed by damage, and require the warning on standard output, the failure as before, and no totals line. A second case should have an unknown element in an otherwise readable definition, and pin that the warning appears once, ahead of any finding, and is included in the totals. Two unknown elements before the damage would also pin that the warnings keep the order in which the reader reports them.

@@ -1,5 +1,6 @@
 // quorvel-batch check-definition: reads a report definition and reports what would print badly
-// on a label printer, each finding with the line of its element, as compilers do.
+// on a label printer, each finding with the line of its element, as compilers do. The reader's
+// own messages come before the findings, and are printed even when the reading then fails.
 #include "Command.h"
 #include "Options.h"
 
@@ -19,13 +20,30 @@
 namespace quorvel::batch {
 namespace {
 
-/// The reader's messages, reported as warnings with the findings.
-struct Messages final : report::MessageSink
+/// The reader's messages, printed as warnings when they arrive and counted for the totals.
+class Messages final : public report::MessageSink
 {
-    // Messages are collected instead of printed, so they can come before the findings and be
-    // counted as warnings.
-    void showMessage(const QString& text) override { texts << text; }
-    QStringList texts;
+public:
+    /// `path`, as the user gave it, starts every line; it must outlive the sink.
+    explicit Messages(const QString& path) : m_path(path) {}
+
+    // Printed at once instead of collected: the reader can still fail after a message, and the
+    // message may be what explains the failure.
+    void showMessage(const QString& text) override
+    {
+        // Reader messages have no element line, so they are printed without one.
+        std::printf("%s: warning: %s\n", qPrintable(m_path), qPrintable(text));
+        // Keeps the warning ahead of a failure written to standard error.
+        std::fflush(stdout);
+        ++m_count;
+    }
+
+    /// The warnings printed so far.
+    int count() const { return m_count; }
+
+private:
+    const QString& m_path;
+    int m_count = 0;
 };
 
 /// The print table's text fields and the characters each keeps.
@@ -55,15 +73,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    Messages messages;
+    Messages messages(path);
     // The reader gets the absolute path, while every printed line uses the path as given.
     const report::Definition def = report::readDefinition(file.readAll(), QFileInfo(path).absoluteFilePath(), messages);
-    // Reader messages have no element line, so they are printed first and without one.
-    for (const QString& m : messages.texts)
-        std::printf("%s: warning: %s\n", qPrintable(path), qPrintable(m));
     report::TextMeasure measure;
-    // Warnings start at the number of reader messages, before any finding is added.
-    int errors = 0, warnings = static_cast<int>(messages.texts.size());
+    // Warnings start at the number of reader messages, which are printed by now.
+    int errors = 0, warnings = messages.count();
     for (const report::DefinitionFinding& f : report::checkDefinition(def, dpi, measure, printFieldWidths())) {
         const bool error = f.severity == report::DefinitionFinding::Severity::Error;
         // Raises whichever counter the finding's severity selects.
@@ -73,7 +88,8 @@
         std::printf("%s:%lld: %s: %s\n", qPrintable(path), static_cast<long long>(f.line), error ? "error" : "warning",
                     f.reason.toUtf8().constData());
     }
-    // The totals line is printed even when there are no findings.
+    // The totals line is printed even when there are no findings. A failed reading never gets
+    // here: its warnings stand without totals, as nothing was checked.
     std::printf("%s: %d error(s), %d warning(s)\n", qPrintable(path), errors, warnings);
     // Warnings alone leave the exit status at 0.
     return errors > 0 ? 1 : 0;
